Starting the program from a terminal or script with a labelling job already set up is only half possible. A picture can be given, but the labels of a saved arrangement must still be loaded by hand. `moyin --help` is treated as a picture called `--help`.

I want `moyin --arrangement FILE [PICTURE]` to open the picture and put the arrangement's labels on it, and `-h` or `--help` to print usage. A command line with an unknown option should end with an error. `moyin PICTURE` stays as it is, but names starting with a dash now need `--` before them.

Today the startup code takes `QCoreApplication::arguments()`, checks that there is more than one entry, and passes `args.at(1)` through `QFileInfo` to `OpenBaseImageFile`. It does not look at what kind of argument that is, and it never reads anything after the first one. The main window already has a public `LoadArrangement(const QString&)`, which replaces the workspace's labels with those of a file as one undo step and shows the reason when the file cannot be read. The only thing missing is a way to reach it from the command line.

Two inputs show the gap. With `moyin --help` in `/home/u`, the present lines build `/home/u/--help` and hand it to `OpenBaseImageFile`, which reports a file that does not open. With `moyin --arrangement a.dat p.png` (the names are only examples), the same thing happens to `/home/u/--arrangement`, and both real file names are ignored. With the new lines, the first command prints the usage and returns 0 without making a window. The second opens `/home/u/p.png` and then loads `/home/u/a.dat`.

I use `QCommandLineParser` instead of comparing strings by hand, because it handles `--arrangement=FILE`, a missing value, the `--` separator and the usage text. I call `parse()` and not `process()`, because `process()` exits the process from inside the call on a bad command line. The worker pool should be stopped with `StopThreadPool()` while the application object still exists, so I print the text, stop the pool and return from `main` normally. I also define the help option myself, because `addHelpOption()` brings a `--help-all` variant that I would have to answer separately after `parse()`.

Parsing happens after the application object is made, because Qt takes its own options such as `-platform` out of the arguments at that point, and my parser would otherwise reject them. It comes before `TApplicationForms`, so neither help nor an error flashes a window or touches the kept workspace. Help goes to stdout, and an error goes to stderr with exit code 1. The option descriptions are plain English literals: a new translatable text would need entries in the translation files, and those are outside this change.

Order matters once both files are given. The arrangement has to come after the picture, since labels can be anchored and sized relative to the picture they are placed on. If the picture does not open, `OpenBaseImageFile` has already shown the message and returns false, and I stop there. Going on would replace the labels of the restored workspace on a picture the user did not ask for. When only an arrangement is given, its labels go onto whatever picture the workspace came back with. Both calls stay in the zero-delay timer, so any failure is still reported over a visible window.

The lambda holds references to `parser` and `arrangement`. Both are locals of `main` that outlive `app.exec()`, and the timer's context object is the main window, so the call cannot run after the window is gone. Without any file the timer still fires, but it does nothing. Extra picture names are still ignored, as they are now. The one thing that gets stricter is a bare name starting with a dash: `-p.png` is now read as options and refused, so it has to be written `-- -p.png` or `./-p.png`. A file manager normally passes absolute paths, so "Open with" should not be affected.

A test that runs the program should check that `--help` returns 0 with `--arrangement` in its output, and that an unknown option or `--arrangement` without a value returns 1 with text on stderr. It should also check that a plain picture argument still becomes the base image. For the combined case, it is worth testing that the labels appear on the new picture, and that an unreadable picture leaves the restored labels as they were.

@@ -5,10 +5,12 @@
 #include "core/ImageWarnings.h"
 #include "i18n/Translations.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
@@ -38,6 +40,25 @@
     // The desktop matches the windows with the menu entry (and its icon) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(MOYIN_APP_ID));
     QApplication::setWindowIcon(ProgramIcon());
+    // "moyin [--arrangement FILE] [PICTURE]". Qt has taken its own options out by now.
+    QCommandLineParser parser;
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption arrangement(QStringLiteral("arrangement"),
+                                         QStringLiteral("Put the labels of an arrangement file on the picture."),
+                                         QStringLiteral("file"));
+    parser.addOptions({help, arrangement});
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("Picture to open as the base image."),
+                                 QStringLiteral("[picture]"));
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    if (!understood || parser.isSet(help)) {
+        // Answered on the terminal, before any window is made.
+        QTextStream(understood ? stdout : stderr)
+            << (understood ? parser.helpText() : parser.errorText()) << Qt::endl;
+        moyin::StopThreadPool();
+        return understood ? 0 : 1;
+    }
     int result = 0;
     {
         moyin::TApplicationForms forms;
@@ -46,14 +67,16 @@
         // The workspace of the last run comes back, and is kept from now on.
         forms.MainForm().RestoreWorkspace();
         forms.MainForm().SetAutosave(true);
-        // "moyin FILE" (a file manager's "Open with"): the picture becomes the base image once the
-        // window is up, so a file that does not open is reported over it.
-        const QStringList args = QCoreApplication::arguments();
-        if (args.size() > 1) {
-            const QString file = QFileInfo(args.at(1)).absoluteFilePath();
-            QTimer::singleShot(0, &forms.MainForm(),
-                               [&forms, file] { forms.MainForm().OpenBaseImageFile(file); });
-        }
+        // The picture (also a file manager's "Open with") becomes the base image once the window is
+        // up, so a file that does not open is reported over it; then the labels are put on it.
+        QTimer::singleShot(0, &forms.MainForm(), [&forms, &parser, &arrangement] {
+            const QStringList pictures = parser.positionalArguments();
+            if (!pictures.isEmpty() &&
+                !forms.MainForm().OpenBaseImageFile(QFileInfo(pictures.first()).absoluteFilePath()))
+                return; // the labels were meant for that picture
+            if (parser.isSet(arrangement))
+                forms.MainForm().LoadArrangement(QFileInfo(parser.value(arrangement)).absoluteFilePath());
+        });
         result = app.exec();
         app.SetMessageBox(nullptr);
     }
